The audio call test runs a single call between 10001 and 10002, so the media relay is never checked while it carries two calls at once. A relay that sends one pair's sound to another pair would still pass. Cover two simultaneous audio calls among the four demo accounts. Both calls should complete normally with no sender left running, and each of the four users should hear its partner's tone at the right frequency and level, with no noticeable part of the other call's tones. The existing single-call checks must stay as strict as they are.

The audio test starts 10002 as the answering side, waits 1.5 s, lets 10001 call it for 6 s, and then examines both recordings. It sends 440 Hz one way and 1000 Hz the other, which proves that each microphone reaches the other side. It says nothing about the relay's other duty, which is keeping calls apart, because no second call exists whose sound could end up in the wrong place.

That duty matters because both calls would use the same audio channel. The protocol header has one constant for it, AudioChannel, with the value 2, and a relay subscription names the watched user together with a channel mask. What separates two audio calls on one relay is therefore probably only the user number. A mistake in that lookup would be invisible to a test in which only two users take part.

The accounts for a second call are already there. The server's demo seeding creates 10001 to 10004 as friends of each other, so 10003 can call 10004 without any preparation. I keep the first pair as it is and add the second pair next to it, on the same server and therefore the same relay.

Each of the four users needs its own tone, otherwise a recording cannot show whose voice it holds. The first pair keeps 440 and 1000 Hz. For the second pair I take 600 and 800 Hz, which lie between two frequencies the present test already expects to arrive at the right level. They are at least 160 Hz away from every other tone, far outside the 15 Hz tolerance on the peak, and none of the four is a multiple of another.

Running more calls with the present checks would catch only the crude failures, where one tone replaces another or is added to it at nearly full strength. Suppose 10002 should hear 440 Hz at amplitude 8000 and also receives 600 Hz at amplitude 4000. The strongest frequency is still 440 Hz. The combined rms is the square root of 5657² + 2828², about 6325, which lies inside the accepted range of about 3960 to 7354. Every present check passes although half of a stranger's voice is in the recording.

So the analysis also has to answer how strong a given other frequency is. I let TToneFound keep the 4000 samples in which the peak was searched and give it ShareAt, which divides the power at the requested frequency by the power at the peak. In the example the share is (4000 / 8000)², or 0.25. With an upper limit of 0.1 that recording fails, while the same recording without the 600 Hz part gives a share near 0.

The limit of 0.1 is a power ratio, so it corresponds to an amplitude of roughly a third of the wanted tone, about 2530 here. I do not want it much tighter, because the sound is probably coded on its way and some coding noise may land on any frequency. A real mix-up would more likely bring the other tone at full strength, which is a share of about 1, so the limit leaves a wide margin on both sides.

The window itself adds almost nothing to the share. It holds 4000 samples at 16000 samples/s, so it resolves steps of 4 Hz, and 440, 600, 800 and 1000 Hz are all whole multiples of 4 Hz. A clean tone at one of them contributes practically no power at the others. If the peak is found one step of 10 Hz away, the denominator gets smaller but the recording is still judged by its strongest frequency.

A recording with too little sound must not slip through. In that case the kept window stays empty, and ShareAt returns 0 instead of dividing zero by zero. A share of 0 would satisfy the upper limit on its own, but the same helper also requires at least 2.0 s heard and a peak near the expected frequency, so a silent recording still fails.

I considered copying the body of the audio test for the second scenario. That would mean four recordings and two pairs of runs with the same checks written out again, and the two copies could drift apart. I prefer to move them into fixture helpers: one that starts a user with its own microphone and recording files, one that judges a finished call, and one that judges what a user heard. The single-call test then uses exactly the same standard as the new one.

The single-call test must not become weaker through this. Its exit codes are checked with ASSERT_EQ today, and a fatal assertion inside a helper only leaves the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The event lists, the audio mark in the caller's output, the sender check and the bounds for duration, frequency and level all keep their values. Only the file names change, because they now come from the user number.

For the calls to overlap, both answering sides start first and share one 1.5 s wait, and then both callers start directly after each other. Only after all four processes are running do I wait for any of them. Each call lasts 6 s, so the two should share most of that time. The test does not measure the overlap, and on an extremely slow machine it could shrink, but a check on it would need timing that I do not know the program reports.

I also thought about pairing an audio call with a video call. That would exercise the relay under more load, but the video source always draws the same test pattern, so the pictures could not show whose they are. Four distinct tones identify their senders directly, which makes two audio calls the sharper check for this purpose.

The new test should pin down three things: both calls end with code 0 and the events invited, accepted and ended on all four sides, each user hears its partner within the existing bounds, and neither tone of the other pair reaches a tenth of the partner's power. The comment at the top of the file lists what the tests cover, so it has to mention the second call as well.

@@ -1,6 +1,7 @@
 // Calls between two zavchat processes through zavserver and its media relay: a tone sent each way is found in the
-// other side's recording at its frequency and level; a video call's pictures are the caller's test pattern; a
-// refused, a withdrawn and a stranger's call end with their codes and leave no sender running.
+// other side's recording at its frequency and level, also while a second call runs through the same relay; a video
+// call's pictures are the caller's test pattern; a refused, a withdrawn and a stranger's call end with their codes
+// and leave no sender running.
 // Demo accounts 10001..10004 (123456), friends of each other.
 #include "VideoSource.h"
 #include "zavChildProcess.h"
@@ -88,6 +89,16 @@
   double peakHz = 0;
   double rms = 0;
   double heardSeconds = 0;
+  std::vector<int16_t> middle;  // the samples the peak was searched in
+
+  // The power at a frequency as a share of the power at the peak; 0 when there was too little to search.
+  double ShareAt(double hz) const
+  {
+    if (middle.empty())
+      return 0;
+    const int n = int(middle.size());
+    return Goertzel(middle.data(), n, hz) / Goertzel(middle.data(), n, peakHz);
+  }
 };
 
 // The strongest frequency (10 Hz steps) and the level of the loud part of a recording.
@@ -117,6 +128,7 @@
   double best = 0;
   const int n = 4000;  // a quarter of a second from the middle
   const int16_t* mid = loud.data() + (loud.size() - n) / 2;
+  f.middle.assign(mid, mid + n);
   // The scan runs in 10 Hz steps from 100 to 4000 Hz. The strict > keeps the lowest frequency when
   // two powers tie, and the tests allow 15 Hz around the sent tone.
   for (double hz = 100; hz <= 4000; hz += 10) {
@@ -177,6 +189,15 @@
     return p;
   }
 
+  // Starts a user whose microphone plays the given WAV image and whose speaker writes <user>-heard.wav.
+  std::unique_ptr<TChildProcess> StartAudio(int user, const QStringList& command, const QByteArray& wave)
+  {
+    const QString microphone = QStringLiteral("%1.wav").arg(user);
+    Write(microphone, wave);
+    return Start(user, command + QStringList{"--audio-in", Path(microphone), "--audio-out",
+                                             Path(QStringLiteral("%1-heard.wav").arg(user))});
+  }
+
   // Waits up to ms. On a timeout it kills the child and waits another 5 s, then reads the output
   // only after the exit.
   static TRun Finish(TChildProcess& p, int ms = 60000)
@@ -216,6 +237,38 @@
     EXPECT_FALSE(r.err.contains("still running")) << r.err.toStdString();
   }
 
+  // Both sides of an audio call that was taken and ran to its end. A wrong exit code is fatal, so
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  static void AssertAudioCall(const TRun& caller, const TRun& callee)
+  {
+    ASSERT_EQ(caller.code, 0) << caller.err.toStdString();
+    ASSERT_EQ(callee.code, 0) << callee.err.toStdString();
+    EXPECT_EQ(caller.Events(), (QStringList{"invited", "accepted", "ended"}));
+    EXPECT_EQ(callee.Events(), (QStringList{"invited", "accepted", "ended"}));
+    EXPECT_TRUE(caller.out.contains("\taudio")) << caller.out.toStdString();
+    ExpectSenderStopped(caller);
+    ExpectSenderStopped(callee);
+  }
+
+  // The user's recording holds the partner's tone at its frequency and level. The foreign tones
+  // belong to another call, and each must stay below a tenth of the partner's power.
+  void ExpectHeard(int user, double hz, const std::vector<double>& foreign = {}) const
+  {
+    const QString name = QStringLiteral("%1-heard.wav").arg(user);
+    const std::string file = name.toStdString();
+    const TToneFound f = Analyse(Recording(name));
+    // With sourceRms ≈ 5657, the accepted level lies between about 3960 and 7354.
+    const double sourceRms = kToneAmplitude / std::sqrt(2.0);
+    std::printf("%s: %.1f s heard, peak %.0f Hz (sent %.0f Hz), level %.0f rms (sent %.0f)\n", file.c_str(),
+                f.heardSeconds, f.peakHz, hz, f.rms, sourceRms);
+    EXPECT_GE(f.heardSeconds, 2.0) << file;
+    EXPECT_NEAR(f.peakHz, hz, 15) << file;
+    EXPECT_GT(f.rms, sourceRms * 0.7) << file;
+    EXPECT_LT(f.rms, sourceRms * 1.3) << file;
+    for (const double other : foreign)
+      EXPECT_LT(f.ShareAt(other), 0.1) << file << " holds the other call's " << other << " Hz";
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TServerProcess> server;
 };
@@ -226,37 +279,37 @@
 {
   // The caller sends 440 Hz as 44100 Hz stereo and the callee sends 1000 Hz as 16000 Hz mono. Each
   // side's recording must hold the other side's frequency.
-  Write("a.wav", ToneWave(440, 44100, 2));
-  Write("b.wav", ToneWave(1000, 16000, 1));
-  auto b = Start(10002, {"answer", "--seconds", "30", "--audio-in", Path("b.wav"), "--audio-out", Path("b-heard.wav")});
+  auto b = StartAudio(10002, {"answer", "--seconds", "30"}, ToneWave(1000, 16000, 1));
   // The answering process gets 1.5 s to come up before the invitation arrives.
   QThread::msleep(1500);
-  const TRun a = Finish(*Start(
-      10001, {"call", "10002", "--seconds", "6", "--audio-in", Path("a.wav"), "--audio-out", Path("a-heard.wav")}));
+  const TRun a = Finish(*StartAudio(10001, {"call", "10002", "--seconds", "6"}, ToneWave(440, 44100, 2)));
   const TRun got = Finish(*b);
-  ASSERT_EQ(a.code, 0) << a.err.toStdString();
-  ASSERT_EQ(got.code, 0) << got.err.toStdString();
-  EXPECT_EQ(a.Events(), (QStringList{"invited", "accepted", "ended"}));
-  EXPECT_EQ(got.Events(), (QStringList{"invited", "accepted", "ended"}));
-  EXPECT_TRUE(a.out.contains("\taudio")) << a.out.toStdString();
-  ExpectSenderStopped(a);
-  ExpectSenderStopped(got);
-
-  const struct {
-    const char* file;
-    double hz;
-  } heard[] = {{"b-heard.wav", 440}, {"a-heard.wav", 1000}};
-  for (const auto& h : heard) {
-    const TToneFound f = Analyse(Recording(QString::fromLatin1(h.file)));
-    std::printf("%s: %.1f s heard, peak %.0f Hz (sent %.0f Hz), level %.0f rms (sent %.0f)\n", h.file, f.heardSeconds,
-                f.peakHz, h.hz, f.rms, kToneAmplitude / std::sqrt(2.0));
-    EXPECT_GE(f.heardSeconds, 2.0) << h.file;
-    EXPECT_NEAR(f.peakHz, h.hz, 15) << h.file;
-    // With sourceRms ≈ 5657, the accepted level lies between about 3960 and 7354.
-    const double sourceRms = kToneAmplitude / std::sqrt(2.0);
-    EXPECT_GT(f.rms, sourceRms * 0.7) << h.file;
-    EXPECT_LT(f.rms, sourceRms * 1.3) << h.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertAudioCall(a, got));
+  ExpectHeard(10002, 440);
+  ExpectHeard(10001, 1000);
+}
+
+// Two audio calls at once through the one relay: everybody hears the own partner and nothing of the other call.
+TEST_F(CallsE2E, TwoAudioCallsAtOnceKeepTheirTonesApart)
+{
+  // Every user sends a tone of its own, so a recording tells whose sound reached it.
+  auto b = StartAudio(10002, {"answer", "--seconds", "30"}, ToneWave(1000, 16000, 1));
+  auto d = StartAudio(10004, {"answer", "--seconds", "30"}, ToneWave(800, 16000, 1));
+  QThread::msleep(1500);
+  // Both callers start before either is waited for, so that the two calls of 6 s overlap.
+  auto a = StartAudio(10001, {"call", "10002", "--seconds", "6"}, ToneWave(440, 44100, 2));
+  auto c = StartAudio(10003, {"call", "10004", "--seconds", "6"}, ToneWave(600, 44100, 2));
+  const TRun firstCaller = Finish(*a);
+  const TRun secondCaller = Finish(*c);
+  const TRun firstCallee = Finish(*b);
+  const TRun secondCallee = Finish(*d);
+  ASSERT_NO_FATAL_FAILURE(AssertAudioCall(firstCaller, firstCallee));
+  ASSERT_NO_FATAL_FAILURE(AssertAudioCall(secondCaller, secondCallee));
+
+  ExpectHeard(10002, 440, {600, 800});
+  ExpectHeard(10001, 1000, {600, 800});
+  ExpectHeard(10004, 600, {440, 1000});
+  ExpectHeard(10003, 800, {440, 1000});
 }
 
 // The least mean difference of the picture from any test-pattern frame of its size.
